The tests for the text helpers and for the line splitting of `CCSVReader` check a handful of hand-picked texts. A mistake that needs a particular neighbour, such as a double-byte character whose second byte could itself start a pair, can pass unnoticed. We want field splitting, comma counting, byte cuts, lead-byte detection and unescaped token cutting checked against every short mixture of separators, ASCII, half-width and double-byte characters. A failure should name the shortest text that breaks, so the cause is quick to find. Existing checks stay, and the helpers themselves do not change.

The helpers under test all work on code page 932 bytes, where the meaning of a byte depends on what stands before it. The present tests choose single examples by hand: `TruncateDbcsSafe` on 表示, `IsDbcsLeadByteAt` on the pair 0x88 0x88, and `CutFirstToken` on a caption that starts with 表 and a separator. Each example is sensible, but together they cover few of the neighbourhoods in which a byte can be misread.

A concrete case shows the gap. Suppose `TruncateDbcsSafe` decided only from the last byte it keeps, and dropped that byte whenever it lies in the lead-byte range. For 表示, which is 0x95 0x5C 0x8E 0xA6, a cut to 3 bytes ends in 0x8E, so the byte goes and 表 remains, as the present check wants. A cut to 4 bytes ends in 0xA6, which is no lead byte, so the whole text remains, again as wanted. Both checks on 表示 accept the wrong rule.

The same wrong rule fails on 亜 followed by "a". 亜 is 0x88 0x9F, and 0x9F also lies in the lead-byte range. A cut to 2 bytes should give the whole character, but the wrong rule leaves the lone byte 0x88. I do not claim that the helper has this fault; the header promises a cut that never splits a character, and I expect it to hold. The point is that the two checks on 表示 would not notice if it stopped holding.

I could add 亜 as one more example, but that only closes the gap I happened to think of. The inputs that matter are short, and the characters that behave differently are few, so I prefer to go through all the combinations. With five units and texts of up to five units there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is little work for helpers that scan a few bytes each.

The units need to be chosen with care, because they decide what the enumeration can find. I take the separator of the helper under test, the letter "a", 表 because its second byte is a backslash, 亜 because its second byte could start a pair, and the half-width ｱ because it is one byte above ASCII. `Sjis` converts the three Japanese ones, as elsewhere in these tests, so the source stays readable.

The expected results must not come from the same byte scanning that is being tested, or both sides could share a mistake. I therefore keep each text as a list of units and join the units to bytes only for the call. Splitting the list at the units equal to the separator needs no knowledge of lead bytes at all, since a character is already a single element. That makes the model short enough to verify by reading it.

The walk starts with the empty text and extends each text by one unit, so shorter texts always come before longer ones. It stops as soon as the running test has a failure. Without that stop, one broken helper could print thousands of messages, and the useful one would be hard to find. With it, the reported text is one of the shortest that fails, and the message shows it in UTF-8.

For the reader I call `CCSVReader::SplitLine` directly, since it is public and static. Going through `ReadRows` would write and open a temporary file for each of the 3906 lines and would mainly exercise the file layer. `SplitLine` has one rule that the plain model lacks: a line without a TAB gives no fields at all. So when the model yields a single field, the expectation becomes an empty list. Each call gets a fresh `CStringArray`, because whether the function clears an array that already holds something is a separate question.

`ReadRows` already turns the fields of a row into standard strings, and the new reader test needs the same conversion. I move that loop into one small function that both use. The rows that `ReadRows` returns stay the same: one list of strings per row, in the same order.

For `GetDelimitedField` I run the enumeration twice, with the comma and with the backslash. The comma is never a second byte, so it checks the plain indexing; the backslash is the second byte of 表, so it checks the multibyte side. For the text 表, backslash, "a", the model gives 表 at index 0 and "a" at index 1, and index 2 must be empty because the text has only one separator. In the comma run `CountCommaFields` must agree with the number of fields, except that an empty text counts 0 although the model holds one empty field.

For the byte cuts, the expected text is built by adding whole units while they fit into `maxBytes` and stopping at the first that does not. The limit runs from -1 to one more than the length, which covers the documented empty result for limits of zero or less as well as limits that leave the text whole. For 亜 followed by "a", the limits 1, 2 and 3 give an empty text, 亜, and the full text. Lead bytes follow from the same list: a position is one exactly when it is the first byte of a two-byte unit.

`CutFirstToken` needs a narrower property. Backslash escapes and the handling of the last token have rules of their own, and a model of them would nearly be a second implementation. I leave the backslash out of the units, so no separator is ever escaped, although 表 still places the byte 0x5C directly before a separator. Repeated cuts must then give the non-empty texts between separators, in order, and leave the text empty.

Empty tokens need one decision. A text made only of separators gives one empty token, because leading separators are dropped and nothing is left. A text such as "a" followed by two separators gives "a" first, and the separator left over then probably gives an empty token. I ignore empty tokens on both sides, which keeps the property simple. Every cut of a non-empty text consumes at least one unit, so I allow as many cuts as there are units; a helper that failed to advance would then fail the test instead of hanging it.

All of this stays inside the test code and adds only `<string>` and `<vector>` to the includes, which the file should name anyway since it uses both types. The hand-written cases remain, because they document particular symptoms and because texts such as the lone pair 0x88 0x88 are outside what the enumeration builds. What still has to be confirmed is a full run of the suite, the sanitizer build included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,58 @@
         hv::SetResourceModule(varnex::kModuleName);
     }
 };
+
+// A text as a list of whole characters and separators: the expected results are formed from the
+// list, so they never depend on telling first bytes from second bytes.
+using Units = std::vector<std::string>;
+
+// The separator, and one character of each kind: ASCII, 表 (0x95 0x5C, ends in a backslash), 亜
+// (0x88 0x9F, ends in a byte that could start a pair) and ｱ (0xB1, a single byte above ASCII).
+Units TextUnits(const std::string& separator) {
+    return {separator, "a", Sjis("表"), Sjis("亜"), Sjis("ｱ")};
+}
+
+std::string JoinUnits(const Units& units) {
+    std::string text;
+    for (const std::string& unit : units)
+        text += unit;
+    return text;
+}
+
+// The texts before, between and after the separators; one empty text for no units.
+std::vector<std::string> SplitUnits(const Units& units, const std::string& separator) {
+    std::vector<std::string> fields(1);
+    for (const std::string& unit : units) {
+        if (unit == separator)
+            fields.emplace_back();
+        else
+            fields.back() += unit;
+    }
+    return fields;
+}
+
+// Calls check with every text of up to five units of alphabet, shorter texts first, and stops at the
+// first failure, so that a shortest failing text is the one reported.
+template <class Check> void ForEachShortText(const Units& alphabet, const Check& check) {
+    std::vector<Units> texts(1);
+    for (std::size_t i = 0; i < texts.size() && !::testing::Test::HasFailure(); ++i) {
+        const Units units = texts[i]; // a copy: texts grows below
+        check(units);
+        if (units.size() == 5)
+            continue;
+        for (const std::string& unit : alphabet) {
+            texts.push_back(units);
+            texts.back().push_back(unit);
+        }
+    }
+}
+
+std::vector<std::string> FieldTexts(const CStringArray& row) {
+    std::vector<std::string> fields;
+    for (const CString& field : row)
+        fields.push_back(field.str());
+    return fields;
+}
 
 std::vector<std::vector<std::string>> ReadRows(const std::string& bytes) {
     hv::testing::TempFolder tmp;
@@ -28,12 +82,8 @@
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
     CCSVReader reader(&file, TRUE);
     std::vector<std::vector<std::string>> rows;
-    for (CObject* object : *reader.GetRows()) {
-        std::vector<std::string> fields;
-        for (const CString& field : *static_cast<CStringArray*>(object))
-            fields.push_back(field.str());
-        rows.push_back(fields);
-    }
+    for (CObject* object : *reader.GetRows())
+        rows.push_back(FieldTexts(*static_cast<CStringArray*>(object)));
     return rows;
 }
 
@@ -47,6 +97,18 @@
     // A TAB never hides in a double-byte character, and the fields keep their bytes.
     const std::string kana = cp932::FromUtf8("表示\t機能");
     EXPECT_EQ(ReadRows(kana + "\n"), (Rows{{cp932::FromUtf8("表示"), cp932::FromUtf8("機能")}}));
+}
+
+TEST_F(StringHelpersTest, ReaderSplitsEveryShortLine) {
+    ForEachShortText(TextUnits("\t"), [](const Units& units) {
+        const CString line = JoinUnits(units);
+        std::vector<std::string> expected = SplitUnits(units, "\t");
+        if (expected.size() == 1)
+            expected.clear(); // no TAB, no fields
+        CStringArray fields;
+        CCSVReader::SplitLine(line, fields);
+        EXPECT_EQ(FieldTexts(fields), expected) << hv::testing::Utf8(line);
+    });
 }
 
 TEST_F(StringHelpersTest, ReaderHoldsNoMoreFieldsThanTheLineHas) {
@@ -112,6 +174,24 @@
     EXPECT_EQ(CountCommaFields("a,"), 2);
 }
 
+TEST_F(StringHelpersTest, DelimitedFieldsOfEveryShortText) {
+    for (const char separator : {',', '\\'}) {
+        const std::string unit(1, separator);
+        ForEachShortText(TextUnits(unit), [&](const Units& units) {
+            const CString text = JoinUnits(units);
+            const std::vector<std::string> fields = SplitUnits(units, unit);
+            const int count = int(fields.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(GetDelimitedField(text, i, separator), fields[std::size_t(i)])
+                    << hv::testing::Utf8(text) << " #" << i;
+            EXPECT_EQ(GetDelimitedField(text, count, separator), "") << hv::testing::Utf8(text);
+            if (separator == ',') {
+                EXPECT_EQ(CountCommaFields(text), text.IsEmpty() ? 0 : count) << hv::testing::Utf8(text);
+            }
+        });
+    }
+}
+
 TEST_F(StringHelpersTest, ByteCutsKeepDoubleByteCharactersWhole) {
     const CString two = Sjis("表示");
     EXPECT_EQ(TruncateDbcsSafe(two, 3), Sjis("表"));
@@ -131,6 +211,28 @@
     // A second byte that could also start a pair (0x88 after 0x88) is no first byte.
     const CString pair("\x88\x88");
     EXPECT_FALSE(IsDbcsLeadByteAt(pair, 1));
+}
+
+TEST_F(StringHelpersTest, ByteCutsAndLeadBytesOfEveryShortText) {
+    ForEachShortText(TextUnits("\\"), [](const Units& units) {
+        const CString text = JoinUnits(units);
+        int position = 0;
+        for (const std::string& unit : units)
+            for (std::size_t i = 0; i < unit.size(); ++i, ++position)
+                EXPECT_EQ(IsDbcsLeadByteAt(text, position) != FALSE, unit.size() == 2 && i == 0)
+                    << hv::testing::Utf8(text) << " at " << position;
+
+        for (int maxBytes = -1; maxBytes <= text.GetLength() + 1; ++maxBytes) {
+            std::string expected; // the leading units that fit as a whole
+            for (const std::string& unit : units) {
+                if (int(expected.size() + unit.size()) > maxBytes)
+                    break;
+                expected += unit;
+            }
+            EXPECT_EQ(TruncateDbcsSafe(text, maxBytes), expected)
+                << hv::testing::Utf8(text) << " cut to " << maxBytes;
+        }
+    });
 }
 
 TEST_F(StringHelpersTest, CutFirstTokenHonoursEscapes) {
@@ -165,6 +267,27 @@
     EXPECT_EQ(text, Sjis("ページ"));
 }
 
+TEST_F(StringHelpersTest, RepeatedCutsGiveTheTokensOfEveryShortText) {
+    // No unit is a backslash, so no separator is escaped; 表 still puts the byte 0x5C before one.
+    ForEachShortText(TextUnits("::"), [](const Units& units) {
+        std::vector<std::string> expected;
+        for (const std::string& token : SplitUnits(units, "::"))
+            if (!token.empty())
+                expected.push_back(token);
+
+        CString text = JoinUnits(units);
+        std::vector<std::string> tokens;
+        // Every cut takes at least one unit, so this many cuts use up the text.
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const CString token = CutFirstToken(text, "::");
+            if (!token.IsEmpty())
+                tokens.push_back(token.str());
+        }
+        EXPECT_EQ(tokens, expected) << hv::testing::Utf8(JoinUnits(units));
+        EXPECT_EQ(text, "") << hv::testing::Utf8(JoinUnits(units));
+    });
+}
+
 TEST_F(StringHelpersTest, CutFirstTokenIsLinearOnHostileText) {
     // Symptom: runs of backslashes, escaped separators and leading separators each cost a pass over
     // the text per character (64 KB took over a second); these megabyte texts then took hours.
